The pointer test for TWindow builds a single kind of window: resizable, with all window buttons, and with a height that follows its width. TWindow also documents a free height, a window that cannot be resized, and a title bar with close alone, but the test tries none of these with a real pointer. It also never double-clicks the title bar, which is the user's shortcut into and out of full screen. Please cover those documented behaviours with pointer input, so that a regression in them shows up here. The existing checks should stay as they are.

The test's init() constructs AspectWindow with nullptr, true, true. The two flags are resizable and windowButtons, so each test starts from a window that has both. AspectWindow's heightForWidth() returns width * 3 / 4 plus TTitleBar::defaultHeight, so its height is also tied to its width. The construction is fixed inside init(), and a test function has no way to ask for a different window.

TWindow's header promises more than that. A negative answer from heightForWidth() leaves the height free. The resizable flag decides whether dragging the edges changes the size. Without windowButtons the bar has only close, and a double click on it does not switch full screen. All of this depends on how presses, moves and releases arrive, which is exactly what this test exists to exercise.

For the flags, I move the construction out of init() into a showWindow() member that takes both of them. init() calls it with true, true, so the existing tests get the same window as before. A test that needs another window calls showWindow() again, which deletes the current window first. The geometry, show and exposure steps then run for every window, whichever flags it has.

One alternative is to make init() read the flags from test data. That would force a data function with flag columns onto every test, including those that have no rows today. Building a second window in the few tests that need one costs a little time, but it keeps the flags next to the checks that depend on them.

For the free height I add a heightFree member to AspectWindow, false by default. A separate subclass would need its own construction path, while TWindow is documented to ask for the height while the user resizes, so setting a member after the window is up should be enough. With heightFree false, a width of 480 gives 360 + 36 = 396, as now. With it true, the answer is -1 for any width.

The expected rectangles follow from kStart, which is 400 by 336 at (200, 200). Dragging the right edge by 80 gives a width of 480. Under the aspect rule the height would become 396, but with a free height it must stay at 336. Dragging the top-left corner by (-40, -100) moves the corner to (160, 100) and gives 440 by 436, because each axis follows the pointer on its own. Dragging the bottom edge up by 60 leaves the width at 400 and makes the height 276.

Those numbers also keep the new rows from passing by accident. If TWindow ignored the negative answer and kept some aspect, the right-edge row would fail on the height and the bottom-edge row on the width.

The fixed-size case is harder, because the correct outcome is that the size does not change. A check made right after xdotool returns would pass even if the window had not yet processed a single event. I therefore count releases in AspectWindow by overriding mouseReleaseEvent(), which calls the base first. The test waits until the count is 1 and only then compares the size. The release comes after the move, so a resize would already have happened by then.

I compare size() there, not the whole geometry, because the flag is only about resizing. The rows grab the right edge, the bottom edge and the bottom-right corner, and I leave out the top edge on purpose. The title bar lies across the top, so a press there may well start a window drag, which would mix two behaviours in one case. With a resizable AspectWindow, the right-edge drag by 60 would give 460 by 381, so a flag that had stopped working would be caught.

For double clicks I add a helper beside dragWithXdotool() that moves the pointer and clicks twice in one xdotool call. Running both clicks in one process keeps them close together, so Qt should recognise them as a double click. Calling setFullScreen(), as fullScreenAndBack() does, skips the title bar and its connection to the window, so it cannot stand in for this input.

The full-screen test double-clicks the bar at an offset of (150, 18) from the window's corner and waits for fullScreen() and the screen's geometry. It then double-clicks at the same offset from the screen's corner and expects kStart back. Two things can get in the way of the second double click. The bar may be hidden in full screen, so the test calls toggleTitleBar(true). The X server may also not have applied the new geometry yet, in which case the pointer would miss the window, so the test calls QGuiApplication::sync() first.

With only the close button, a double click must not switch full screen, and again nothing observable happens if the code is right. Here I follow the double click with an ordinary title-bar drag by (100, 50). X delivers the events in order, so once the geometry reaches kStart.translated(100, 50) the double click has been handled. A window that had wrongly gone full screen would have the screen's geometry and never reach that rectangle. The test then also checks fullScreen() directly.

I did consider using the release counter in this last case too. It would rely on releases over the title bar propagating up to the window, which is probably true but is not what the test is about. The drag needs no such assumption, and it also shows that a window with only a close button can still be moved.

The comment at the top of the test speaks only of edge resizing and dragging, so I extend it to name the double clicks. Apart from showWindow() and the AspectWindow members, the new behaviour lives in new test functions, and the existing expectations keep their values. I have not run the new cases. Their expectations come from TWindow's documented contract, so they still have to be run once against a real X server.

@@ -7,10 +7,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Edge resizing and title-bar dragging with real pointer input: xdotool
-// drives the X server's pointer, and the window sees the same events that
-// a person's mouse produces (there is no window manager, so the geometry
-// that the window sets is the geometry it gets).
+// Edge resizing, title-bar dragging and title-bar double clicks with real
+// pointer input: xdotool drives the X server's pointer, and the window sees
+// the same events that a person's mouse produces (there is no window manager,
+// so the geometry that the window sets is the geometry it gets).
 namespace {
 const QRect kStart(200, 200, 400, 336);
 
@@ -22,15 +22,33 @@
     int heightForWidth(int width) override
     {
         ++heightQueries;
-        return width * 3 / 4 + TTitleBar::defaultHeight;
+        return heightFree ? -1 : width * 3 / 4 + TTitleBar::defaultHeight;
     }
 
     int heightQueries = 0;
+    int releases = 0;
+    bool heightFree = false; // true: no aspect to keep
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        TWindow::mouseReleaseEvent(event);
+        ++releases;
+    }
 };
 
 QString point(QPoint p)
 {
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// Clicks the left button twice at at.
+void doubleClickWithXdotool(QPoint at)
+{
+    const QStringList args = QStringLiteral("mousemove %1 click 1 click 1")
+                                 .arg(point(at))
+                                 .split(QLatin1Char(' '));
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
 // Presses the left button at from, moves to to and releases there.
@@ -54,10 +72,18 @@
 
     void edgeResizeKeepsAspect_data();
     void edgeResizeKeepsAspect();
+    void edgeResizeFreeHeight_data();
+    void edgeResizeFreeHeight();
+    void fixedSizeIgnoresEdgeDrag_data();
+    void fixedSizeIgnoresEdgeDrag();
     void titleBarDragMovesWindow();
+    void titleBarDoubleClickSwitchesFullScreen();
+    void titleBarDoubleClickWithoutButtons();
     void fullScreenAndBack();
 
 private:
+    void showWindow(bool resizable, bool windowButtons);
+
     AspectWindow *m_window = nullptr;
 };
 
@@ -72,7 +98,15 @@
 void TWindowX11Test::init()
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "20", "20"}), 0);
-    m_window = new AspectWindow(nullptr, true, true);
+    showWindow(true, true);
+}
+
+// Shows a window with these construction flags at kStart, in place of the
+// current one if there is one.
+void TWindowX11Test::showWindow(bool resizable, bool windowButtons)
+{
+    delete m_window;
+    m_window = new AspectWindow(nullptr, resizable, windowButtons);
     m_window->setGeometry(kStart);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -111,11 +145,84 @@
     QVERIFY(m_window->heightQueries > 0);
 }
 
+void TWindowX11Test::edgeResizeFreeHeight_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("right edge") << QPoint(kStart.right(), kStart.center().y()) << QPoint(80, 0)
+                                << QRect(200, 200, 480, 336);
+    QTest::newRow("top-left corner") << kStart.topLeft() << QPoint(-40, -100) << QRect(160, 100, 440, 436);
+    QTest::newRow("bottom edge, shrinking") << QPoint(kStart.center().x(), kStart.bottom()) << QPoint(0, -60)
+                                            << QRect(200, 200, 400, 276);
+}
+
+void TWindowX11Test::edgeResizeFreeHeight()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    m_window->heightFree = true;
+    dragWithXdotool(grab, grab + delta);
+    QTRY_COMPARE(m_window->geometry(), expected);
+}
+
+void TWindowX11Test::fixedSizeIgnoresEdgeDrag_data()
+{
+    QTest::addColumn<QPoint>("grab");
+
+    QTest::newRow("right edge") << QPoint(kStart.right(), kStart.center().y());
+    QTest::newRow("bottom edge") << QPoint(kStart.center().x(), kStart.bottom());
+    QTest::newRow("bottom-right corner") << kStart.bottomRight();
+}
+
+void TWindowX11Test::fixedSizeIgnoresEdgeDrag()
+{
+    QFETCH(QPoint, grab);
+
+    showWindow(false, true);
+    dragWithXdotool(grab, grab + QPoint(60, 40));
+    // Once the release has arrived, the window has seen the whole drag.
+    QTRY_COMPARE(m_window->releases, 1);
+    QCOMPARE(m_window->size(), kStart.size());
+}
+
 void TWindowX11Test::titleBarDragMovesWindow()
 {
     const QPoint onTitle = kStart.topLeft() + QPoint(150, 18);
     dragWithXdotool(onTitle, onTitle + QPoint(100, 50));
     QTRY_COMPARE(m_window->geometry(), kStart.translated(100, 50));
+}
+
+void TWindowX11Test::titleBarDoubleClickSwitchesFullScreen()
+{
+    const QPoint inBar(150, 18);
+    doubleClickWithXdotool(kStart.topLeft() + inBar);
+    QTRY_VERIFY(m_window->fullScreen());
+    QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+
+    // The pointer reaches the bar only when the bar is shown and the server
+    // has the new geometry.
+    m_window->toggleTitleBar(true);
+    QGuiApplication::sync();
+    doubleClickWithXdotool(m_window->screen()->geometry().topLeft() + inBar);
+    QTRY_VERIFY(!m_window->fullScreen());
+    QTRY_COMPARE(m_window->geometry(), kStart);
+}
+
+void TWindowX11Test::titleBarDoubleClickWithoutButtons()
+{
+    showWindow(true, false);
+
+    // The drag arrives after the double click, so when the window has moved,
+    // the double click has been handled too.
+    const QPoint onTitle = kStart.topLeft() + QPoint(150, 18);
+    doubleClickWithXdotool(onTitle);
+    dragWithXdotool(onTitle, onTitle + QPoint(100, 50));
+    QTRY_COMPARE(m_window->geometry(), kStart.translated(100, 50));
+    QVERIFY(!m_window->fullScreen());
 }
 
 void TWindowX11Test::fullScreenAndBack()
